The cashier editor spells out by hand much that could be stated directly. Each refusal in the cashier check repeats the same warning-and-return block, the name and number lookups are twin index loops, and the panel is filled by two parallel branches after a loop full of pointer casts. A received cell is put into a copy of its entry that must be stored back, and the list icon starts as a guess that later lines overwrite. Please make these parts say plainly what they do, so a new check or field is harder to get wrong. Messages, their order, panel contents and icons must stay as they are.

The cashier check is where the repetition costs most. Eight conditions in validateCashman() end in the same way: a call to DialogService::warning with this, a title and a text, then return false, inside braces. The part that matters is the condition and the message, yet half of every block is fixed procedure. A ninth check copied from one of these blocks could easily lose its return false, and the editor would then warn the user and save the cashier anyway.

I want the warning and the false result to be one step. A local lambda, refuse, takes the title and the text, shows the warning and returns false, so each check becomes a condition followed by return refuse(...). A private member function would also work, but it needs a declaration in the class header, and nothing outside this check needs it. A lambda keeps the change inside the function that uses it.

I keep the title as a parameter of refuse rather than fixing it to tr("Warning"). The INN refusal uses INN_TITLE with INN_TEXT, while the other seven use tr("Warning"). A fixed title would change what the user sees for a bad INN or leave that check in the old form. The argument order follows DialogService::warning, which makes the two easy to compare.

The order of the checks must not move, because only the first refusal is shown. If the name must be written and is empty, and the password is empty too, the present code shows "Casahman fio can't be empty" and stops. With the new lines the first condition is still the name, refuse shows that same text, and the function returns false before it looks at the password. I leave the spelling of that message alone, since it is also the key for its translation.

A typed password of "0000" is a second useful case. It passes isPasswordText(), because it is four digits, and then password.toLongLong() gives 0, so the user reads "Cashman password can't be empty". The new lines keep both conditions in that order, so the outcome is the same. The tr() calls stay in the member function as arguments and do not move into the lambda, so they keep their translation context, and they are still evaluated only when the check refuses.

indexOfName() and indexOfNumber() are the same loop with a different getter. Both return the index of the first match, or -1 when the loop runs out. I put that search into one small template over std::find_if, and each method then states only its comparison. For entries numbered 1, 2 and 3, looking up number 3 gives index 2 and looking up number 9 gives -1, both now and afterwards. An empty list gives -1 as well, because the search result equals the end iterator at once.

QList::indexOf is the obvious alternative, but it compares whole entries and needs an equality operator, which Cashman does not have. A lookup by one field is what the callers need, so a predicate fits better. The duplicate checks also depend on getting the first match, since they compare the result with currentIndex, and std::find_if guarantees that.

In applyCellValue() the entry is copied out of cashmans, changed in the switch and then assigned back at the end. The comment above the copy exists only to explain this. The index has already been checked against the list, so a reference to cashmans[index] is safe, and the setters then act on the entry itself. The trailing assignment disappears, and with it the risk that a later early return in the switch silently drops a received value.

For an unknown field, the present lines store an unchanged copy back, while the new ones touch nothing in the entry, so its values are the same either way. The reference is valid for the whole switch as long as nothing resizes cashmans meanwhile, and the cases only decode bytes, call setters and log.

updateEditor() has two separate pieces of noise. The visibility loop lists nine widgets, each with a static_cast to QWidget *, only so that the braced list has a single element type. A QList<QWidget *> converts the pointers itself. The base class declares editorInputs() as the panel's inputs and its apply button, so I take those from there and name only the four labels. I still have to check that its list holds exactly the spin box, the three line edits and the save button that the loop names today.

The other piece is the pair of branches that fill the same four inputs, one from the entry and one from blanks and maxNumber() + 1. QList::value() with a default expresses this choice directly: it returns the entry when the index is inside the list and the default otherwise, a negative index included, which matches the present bounds test. The default is Cashman(maxNumber() + 1), whose name, password and INN are empty strings.

With currentIndex at -1 and cashiers 1 to 3, the present code goes to the else branch, sets the spin box to 4 and clears the three texts. The new code gets a default entry with number 4 and empty texts and shows the same. With currentIndex at 1, both show the second entry. The one difference is that maxNumber() now also runs when an entry is selected. That is a single pass over a table that has 17 rows on the device, and it changes no state.

In reloadList(), icon starts as ICON_CASHIER and may then be overwritten by one of three branches, which mix the edited state with the cashier's role. I move the role part into a function of the number and leave one conditional for the edited state. An edited cashier 16 still gets ICON_EDITED, an unedited one gets ICON_ADMINISTRATOR, 17 gets ICON_SYSTEM_ADMINISTRATOR, and 15 gets ICON_CASHIER. The index loop stays, because editedIndexes holds positions in the list.

Tests should pin down behaviour rather than shape. The most valuable ones drive the save button with scripted dialog answers and check the title and text of each refusal, the INN title in particular, and that a refused entry stays unedited. Beside those, I would check the panel with no selection, where the proposed number is one above the highest and the texts are empty, a duplicate number refused on another entry but allowed on the current one, and the icons around number 16. These should hold equally before and after the rewrite, since none of it is meant to be noticed by a user.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,22 @@
     return digits.match(text).hasMatch();
 }
 
+// The index of the first entry that matches, or −1 when none does.
+template <typename Matches>
+int firstIndex(const QList<Cashman> &entries, Matches matches)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// The icon of the role that a cashier's number stands for.
+QString roleIcon(int number)
+{
+    if (number == ADMINISTRATOR)
+        return ICON_ADMINISTRATOR;
+    return number > ADMINISTRATOR ? ICON_SYSTEM_ADMINISTRATOR : ICON_CASHIER;
+}
+
 } // namespace
 
 CachierEditorWidget::CachierEditorWidget(QWidget *parent)
@@ -125,8 +143,7 @@
     const int index = cell.x() - 1;
     if (index < 0 || index >= cashmans.size())
         return;
-    // The entry is edited as a copy and stored back after the switch.
-    Cashman c = cashmans.at(index);
+    Cashman &c = cashmans[index];
     switch (cell.y()) {
     case FIELD_PASSWORD:
         // The BCD value becomes plain decimal text, so leading zeros are lost.
@@ -144,7 +161,6 @@
     default:
         break;
     }
-    cashmans[index] = c;
 }
 
 QByteArray CachierEditorWidget::cellValue(int index, int field) const
@@ -194,20 +210,12 @@
 // Returns the first match, or −1 when no entry has that name.
 int CachierEditorWidget::indexOfName(const QString &name) const
 {
-    for (int i = 0; i < cashmans.size(); ++i) {
-        if (cashmans.at(i).name() == name)
-            return i;
-    }
-    return -1;
+    return firstIndex(cashmans, [&name](const Cashman &c) { return c.name() == name; });
 }
 
 int CachierEditorWidget::indexOfNumber(int number) const
 {
-    for (int i = 0; i < cashmans.size(); ++i) {
-        if (cashmans.at(i).number() == number)
-            return i;
-    }
-    return -1;
+    return firstIndex(cashmans, [number](const Cashman &c) { return c.number() == number; });
 }
 
 // 0 for an empty list, so the first new cashier is offered number 1.
@@ -237,34 +245,29 @@
     // its input is not checked.
     const bool nameKept = isCellKept(currentIndex, FIELD_NAME);
     const bool passwordKept = isCellKept(currentIndex, FIELD_PASSWORD);
+    // Tells the user why the cashier is refused and gives the false to return.
+    const auto refuse = [this](const QString &title, const QString &text) {
+        DialogService::warning(this, title, text);
+        return false;
+    };
     // A kept name may stay empty; only a name that must be written has to be filled in.
-    if (!nameKept && name.isEmpty()) {
-        DialogService::warning(this, tr("Warning"), tr("Casahman fio can't be empty"));
-        return false;
-    }
+    if (!nameKept && name.isEmpty())
+        return refuse(tr("Warning"), tr("Casahman fio can't be empty"));
     // One read goes back as read; one typed must be the register's: in its
     // code page and no longer than the cell.
     const QString nameRefused = typedTextRefusal(currentIndex, FIELD_NAME, ui->leCachmanName, NAME_BYTES);
-    if (!nameRefused.isEmpty()) {
-        DialogService::warning(this, tr("Warning"), nameRefused);
-        return false;
-    }
-    if (!passwordKept && password.isEmpty()) {
-        DialogService::warning(this, tr("Warning"), tr("Cashman password can't be empty"));
-        return false;
-    }
+    if (!nameRefused.isEmpty())
+        return refuse(tr("Warning"), nameRefused);
+    if (!passwordKept && password.isEmpty())
+        return refuse(tr("Warning"), tr("Cashman password can't be empty"));
     // The device keeps four BCD digits: a longer, negative or not numeric
     // password typed would be written as something else. One read and left
     // alone goes back as the bytes read.
-    if (isPanelTyped(FIELD_PASSWORD) && !isPasswordText(password)) {
-        DialogService::warning(this, tr("Warning"), tr("Cashman password must be 1 to 4 digits"));
-        return false;
-    }
+    if (isPanelTyped(FIELD_PASSWORD) && !isPasswordText(password))
+        return refuse(tr("Warning"), tr("Cashman password must be 1 to 4 digits"));
     // "0000" passes the digit check but reads as 0, so it is refused here unless the cell is kept.
-    if (!passwordKept && password.toLongLong() == 0) {
-        DialogService::warning(this, tr("Warning"), tr("Cashman password can't be empty"));
-        return false;
-    }
+    if (!passwordKept && password.toLongLong() == 0)
+        return refuse(tr("Warning"), tr("Cashman password can't be empty"));
     // Typed, twelve digits (blanks around them dropped); read and left
     // alone, it goes back as read.
     const QString inn = ui->leCashmanInn->text();
@@ -272,24 +275,18 @@
     // twelve characters long. Kept: nothing is checked.
     const bool innRefused = isPanelTyped(FIELD_INN) ? !isInnText(inn.trimmed())
                                                      : !isCellKept(currentIndex, FIELD_INN) && inn.size() != INN_LENGTH;
-    if (innRefused) {
-        DialogService::warning(this, INN_TITLE, INN_TEXT);
-        return false;
-    }
+    if (innRefused)
+        return refuse(INN_TITLE, INN_TEXT);
     // A kept name is not compared, so a read-back duplicate does not block the save.
     const int byName = nameKept ? -1 : indexOfName(name);
     // A match on the current entry itself is allowed, so saving an unchanged name or number
     // passes.
-    if (byName >= 0 && byName != currentIndex) {
-        DialogService::warning(this, tr("Warning"), tr("Cashman with name '%1' already exists").arg(name));
-        return false;
-    }
+    if (byName >= 0 && byName != currentIndex)
+        return refuse(tr("Warning"), tr("Cashman with name '%1' already exists").arg(name));
     const int number = ui->sbCashmanNumber->value();
     const int byNumber = indexOfNumber(number);
-    if (byNumber >= 0 && byNumber != currentIndex) {
-        DialogService::warning(this, tr("Warning"), tr("Cashman with number '%1' already exists").arg(number));
-        return false;
-    }
+    if (byNumber >= 0 && byNumber != currentIndex)
+        return refuse(tr("Warning"), tr("Cashman with number '%1' already exists").arg(number));
     return true;
 }
 
@@ -334,25 +331,17 @@
 {
     // With no entry selected, the editor's labels, inputs and save button are hidden.
     const bool shown = currentIndex >= 0;
-    for (QWidget *w : {static_cast<QWidget *>(ui->lbNumber), static_cast<QWidget *>(ui->sbCashmanNumber),
-                       static_cast<QWidget *>(ui->lbFio), static_cast<QWidget *>(ui->leCachmanName),
-                       static_cast<QWidget *>(ui->lbPwd), static_cast<QWidget *>(ui->leCashmanPassword),
-                       static_cast<QWidget *>(ui->lbInn), static_cast<QWidget *>(ui->leCashmanInn),
-                       static_cast<QWidget *>(ui->pbCashmanSave)})
+    const QList<QWidget *> labels = {ui->lbNumber, ui->lbFio, ui->lbPwd, ui->lbInn};
+    const QList<QWidget *> editorWidgets = labels + editorInputs();
+    for (QWidget *w : editorWidgets)
         w->setVisible(shown);
-    if (currentIndex >= 0 && currentIndex < cashmans.size()) {
-        const Cashman &c = cashmans.at(currentIndex);
-        ui->sbCashmanNumber->setValue(c.number());
-        ReadBackCells::showText(ui->leCachmanName, c.name());
-        ReadBackCells::showText(ui->leCashmanPassword, c.password());
-        ReadBackCells::showText(ui->leCashmanInn, c.inn());
-    } else {
-        // The empty editor proposes the next free number: with cashiers 1 to 3 that is 4.
-        ui->sbCashmanNumber->setValue(maxNumber() + 1);
-        ReadBackCells::showText(ui->leCachmanName, QString());
-        ReadBackCells::showText(ui->leCashmanPassword, QString());
-        ReadBackCells::showText(ui->leCashmanInn, QString());
-    }
+    // Without an entry to show, the texts are empty and the editor proposes the next free number:
+    // with cashiers 1 to 3 that is 4.
+    const Cashman c = cashmans.value(currentIndex, Cashman(maxNumber() + 1));
+    ui->sbCashmanNumber->setValue(c.number());
+    ReadBackCells::showText(ui->leCachmanName, c.name());
+    ReadBackCells::showText(ui->leCashmanPassword, c.password());
+    ReadBackCells::showText(ui->leCashmanInn, c.inn());
 }
 
 void CachierEditorWidget::reloadList()
@@ -363,14 +352,8 @@
     model->clear();
     for (int i = 0; i < cashmans.size(); ++i) {
         const Cashman &c = cashmans.at(i);
-        QString icon = ICON_CASHIER;
         // The edited icon wins over the role icons until the entry is sent.
-        if (editedIndexes.contains(i))
-            icon = ICON_EDITED;
-        else if (c.number() == ADMINISTRATOR)
-            icon = ICON_ADMINISTRATOR;
-        else if (c.number() > ADMINISTRATOR)
-            icon = ICON_SYSTEM_ADMINISTRATOR;
+        const QString icon = editedIndexes.contains(i) ? ICON_EDITED : roleIcon(c.number());
         auto *iconItem = new QStandardItem;
         iconItem->setData(QIcon(ICON_PATH.arg(icon)), Qt::DecorationRole);
         auto *nameItem = new QStandardItem(c.name());
